The script address tests can pass without looking at what they claim to check. `SiteFieldsReachNoPageAsAScript` joins the published page and the preview pages into one text, so the HTML reader sees a single document and can drop a later page's `<body>` attributes. `ARefusedAddressIsWrittenAsAnEmptyOne` can read the page file left by the build before it.

Have the reader read each page on its own, and name the page in a failure. A web address must still turn up somewhere in its round's pages. A preview page left from an earlier build must not count, and a build without preview pages must fail.

`publishedAndPreviewPages` starts with the text that `CreateSiteHtml` returns and appends every preview file to it, with only a `"\r"` between them. The whole string then goes into one `WrittenPage`. The reader behind `ExpectNoScriptAddresses` is html5lib, which parses each `WrittenPage` as one document, so all the pages of a round become a single document.

That matters because of how the HTML standard treats a second `<body>` tag. The parser makes no new element for it: it copies over the attributes that the first `<body>` lacks and ignores the others. A textarea left open at the end of one page would also swallow the pages after it as text. In both cases an attribute that a browser follows on the real page is missing from what the test examines, and the test passes for the wrong reason.

Take a published page with `<body background="http://ok.example.test/a.jpg">` and a preview page with `<body background="javascript:alert(1)">`. Joined, they give the reader one `body background`, the web address, and the list of script addresses is empty. Read separately, they give two entries, and the second is reported as `body background=javascript:alert(1)`. I don't claim that the program writes such a page today. The point is that the test would not notice if it did.

So the helper should return the pages as a list, each with its name. `WrittenPage` already has a `what`, a page text and a web address, so it fits without a new type for the helper. The test puts the round's description in front of the page's name, and a failure then says which field, which address and which file are involved. With the joined text, a failure says only which round it was and leaves the search through the pages to the reader of the log.

The web address needs different handling. `ExpectNoScriptAddresses` demands `webAddress` in the very page it is paired with, and a single site field has no reason to appear in every area's page. Passing the address along with each page would therefore fail on pages that are right. Today's check asks only that the address is somewhere in the round's joined text, and I keep that meaning: the split pages go to the helper with an empty web address, and the rounds of `kWebAddress` are remembered separately with their pages and the address expected to survive. For the Flash field that address still ends in `#m.swf`.

An alternative is to keep the joined text for the web address and add the separate pages for the script check. I prefer not to, because the joined document is the thing I distrust, and every round would be parsed twice. Reading the pages of the web rounds a second time costs much less, since they are one address out of the six that `AddressesToWrite` gives. I pass them all to one `PageAddresses` call, because starting the Python reader costs more than reading a page. A running index then assigns the results back to their rounds.

The clean-up in the helper has a smaller weakness of the same sort. The result of `temp.remove(name)` is ignored, so a file that could not be deleted would be read as this round's page. I turn that into an expectation that names the file. I also expect more than one page after the build. `PreviewFiles::Write` asks for the preview pages, and if none were written the test would quietly shrink to the published page alone.

`ARefusedAddressIsWrittenAsAnEmptyOne` has the stale file problem without any clean-up. Its `written` lambda resets `SiteInfo` and clears `LayerCss`, but the area's page file stays where it is. The result for the empty address is built first, so its page is on disk when the script addresses follow. Suppose the build for area 2 with `javascript:alert(1)` wrote no page at all. Under the present lines `pageBytes` returns the page of the empty address, the third string matches, and the case passes. With the file deleted before each build, the third string is empty text, and it differs from the page of the empty address.

Deleting the file is enough there, and I check with `pageExists` that it is really gone. `QFile::remove` returns false for a file that was never there, which is normal for the first build of a case, so its return value is not the right thing to test. The comparison itself stays as it is: fragment, layer rules and page must equal those of an empty address.

The fields, the script addresses and the exemption for the footer's bookmark command don't change. The generators document that they refuse such addresses and that they write these page files, so I expect the stricter reading to pass with the program as it is. The main thing to confirm in a run is the reading time, because the reader now receives many small documents instead of a few large ones. The amount of text in the script check is practically the same, so it should probably stay well inside the reader's time limit.

@@ -38,8 +38,10 @@
         CurrentGoodsType = 0;
     }
 
-    // The published page, and every preview page the same build writes.
-    static QString publishedAndPreviewPages()
+    // The published page, and every preview page the same build writes, each on its own under its
+    // name. Joined into one text they would be one document to the reader, which ignores an
+    // attribute of a later <body> that an earlier one already has.
+    static QList<WrittenPage> publishedAndPreviewPages()
     {
         // SitePagePath gives the path of one page; dropping its last part leaves the folder that
         // holds the pages.
@@ -47,14 +49,18 @@
         // The helper runs once for each field and address, so a preview page left by the previous
         // round would be read as this round's.
         for (const QString& name : temp.entryList({QStringLiteral("*.html")}, QDir::Files))
-            temp.remove(name);
+            EXPECT_TRUE(temp.remove(name)) << name.toStdString();
         bool complete = false;
         // The published page comes back as the return value, while the preview pages land in the
         // folder as files. That is why the folder is listed again after the build.
-        QString pages = CreateSiteHtml(PublishVersion, PreviewFiles::Write, &complete);
+        const QString published = CreateSiteHtml(PublishVersion, PreviewFiles::Write, &complete);
         EXPECT_TRUE(complete);
+        QList<WrittenPage> pages;
+        pages.append({"published page", published, QString()});
         for (const QString& name : temp.entryList({QStringLiteral("*.html")}, QDir::Files))
-            pages += QStringLiteral("\r") + CodePage::decode(readFileBytes(temp.filePath(name)));
+            pages.append({name.toStdString(), CodePage::decode(readFileBytes(temp.filePath(name))), QString()});
+        // Without a preview page the round would check the published page alone.
+        EXPECT_GT(pages.size(), 1);
         return pages;
     }
 };
@@ -124,6 +130,13 @@
              GoodsArea[0][22] = a;  // and its foreground
          }},
     };
+    // A round written with the web address: its pages, and the address one of them has to hold.
+    struct WebRound {
+        std::string what;
+        QStringList pages;
+        QString address;
+    };
+    QList<WebRound> webRounds;
     QList<WrittenPage> written;
     for (const auto& f : fields) {
         for (const QString& value : AddressesToWrite(kWebAddress)) {
@@ -135,14 +148,35 @@
             GoodsArea[0][0] = QStringLiteral("新品");
             f.set(value);
             const bool flash = QString::fromUtf8(f.what) == QLatin1String("area Flash foreground");
-            // The last value is the address expected to survive: the web address, with "#m.swf"
-            // after it for Flash. It is empty for every other address.
-            written.append({std::string(f.what) + ": " + value.toStdString(), publishedAndPreviewPages(),
-                            value == kWebAddress ? (flash ? value + "#m.swf" : value) : QString()});
+            const std::string round = std::string(f.what) + ": " + value.toStdString();
+            QStringList pages;
+            for (const WrittenPage& page : publishedAndPreviewPages()) {
+                // A field need not show in every page, so no single page is asked for the web
+                // address here.
+                written.append({round + ", " + page.what, page.page, QString()});
+                pages << page.page;
+            }
+            // The address expected to survive is the web address, with "#m.swf" after it for Flash.
+            if (value == kWebAddress)
+                webRounds.append({round, pages, flash ? value + "#m.swf" : value});
         }
     }
     // The footer's bookmark command is the page's own, not the site data's.
     ExpectNoScriptAddresses(written, {QStringLiteral("a href=javascript:addBookmark(")});
+
+    // The pages of all web rounds go to one reader; `next` walks its results round by round.
+    QStringList webPages;
+    for (const WebRound& r : webRounds)
+        webPages += r.pages;
+    const QList<QList<PageAddress>> found = PageAddresses(webPages);
+    qsizetype next = 0;
+    for (const WebRound& r : webRounds) {
+        SCOPED_TRACE(r.what);
+        bool holds = false;
+        for (qsizetype i = 0; i < r.pages.size(); ++i)
+            holds = HasAddress(found[next++], r.address) || holds;
+        EXPECT_TRUE(holds);
+    }
 }
 
 // A refused address leaves nothing behind: the fragment, the page and the
@@ -171,6 +205,11 @@
         // not exist reads as empty text.
         const auto written = [&](const QString& address) {
             SiteInfo = MakeTable(4, 372);
+            // The builds of a case share one page file; if one wrote none, the page of the build
+            // before it would be read in its place and seem to match.
+            const QString page = QString::number(c.area);
+            QFile::remove(SitePagePath(page));
+            EXPECT_FALSE(pageExists(page));
             SetSiteField(WorkingVersion, base + c.field, address);
             SetSiteField(WorkingVersion, base + 2, "100");
             SetSiteField(WorkingVersion, base + 3, "40");
